The frequency dialog's tests barely touch the edges of the allowed range. The only typed value outside it is 300, far above the high bound, and Enter is tried on just one refused text. Cancel and Escape are checked for their answer, but not for the dialog closing.

Please cover values at both bounds and one step beyond them, and arrow keys from below the range, from an empty field and across a whole megahertz. Also cover a range of one frequency, a start outside the range, and Enter on several kinds of refused text. Answers should be checked together with the dialog closing. The dialog itself must not change.

The dialog accepts a frequency inside an inclusive range, in steps of 5 kHz, and gives either that number or nothing. Mistakes in such code are most likely at the bounds, and the present cases are thin there. In the table of typed texts, the only entry that expects `kBetween` is "300", which is about 70 MHz above the high bound of 229.975. Any comparison that is wrong by a step, or by a few megahertz, still refuses 300.

The low side is weaker still, because no typed text in that table lies below 192.000. A check that forgot the low bound completely would pass it. I therefore want the nearest valid and invalid values on both sides: "191.995" and "229.980" refused with `kBetween`, and "192" and "229.975" accepted with no message.

Take "229.980" as an example. If the dialog compared against the high bound plus one step, the present table would not notice, since "300" would still get its message. With the new entry, the same mistake leaves the message empty where `kBetween` is expected. "192" works the other way round: a strict comparison would refuse it, and the table now expects an empty message. It also covers a whole number of megahertz without a dot, which should be readable as a value, since "300" already counts as a number that is out of range.

The arrow cases have a similar gap. They show that Up holds at "229.975", that Down holds at "192.000", and that "300" with Down goes to "229.975". Nothing starts below the range, so limiting the result could work for the high bound alone when the text is outside. From "100", Up gives 100.005 before any limit is applied, and the new case expects "192.000", which mirrors what "300" already does.

Two more arrow inputs are worth a line each. An empty field has no value, just as "2160" has none, so Down should step from the starting frequency 216.025 to "216.020". "216.995" with Up has to become "217.000", which checks the carry into the whole megahertz and the three decimals in the result. I leave the existing entries alone, because they pin down the rounding of "216.023" in both directions.

The test for the Enter key and button tries a single refused text, "216.021", whose only fault is its last digit. Out-of-range values, incomplete text and an empty field can each take a different path through the validation, so I want all of them pressed and clicked in the same dialog. After these refusals, "216.02" must still answer 216020. That also shows that a refused attempt does not leave the dialog unable to answer.

On the accepting side, that test confirms 216.02 through the key and 229.9 through the button. Running each further value through both paths removes the chance that one of them converts differently. The values I choose are "229.9", "216.", "192" and "229.975": one ordinary frequency, one with a trailing dot, and the two bounds. The last two are expected to answer `kLow` and `kHigh` exactly.

Closing is uneven at present. After the Enter key, the test waits until no window titled "Enter Frequency" is showing. After the Enter button, Cancel and Escape it checks only the value. A dialog that answered and stayed on screen would pass those checks. It could also confuse a test that opens a second dialog, because `shownWindow` returns the first visible top-level window with the requested title.

That is why I put the answer and the closing into one fixture helper, `expectAnswer`. It runs the main loop until the answer is ready, compares it, and then requires the window to be gone. For the buttons I keep the immediate `ASSERT_TRUE(answer->isReady())` before the call. The helper is willing to wait, so relying on it alone would lose the present requirement that a button click answers at once.

The refusal deserves a helper too, since several tests need the same sequence. `expectRefused` checks that Enter is disabled, presses Return, runs what is pending, clicks the button and runs what is pending again. It then checks that the same window is still showing and that the text is unchanged. I could repeat those lines in each test, but then one copy would sooner or later check less than another. Inside the helper the checks on `isReady()` are fatal, because the widgets may be destroyed once the dialog has answered. In the loops and wherever further steps follow, the calls go through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

For Cancel and Escape I add refused texts. The existing cases leave with "216.1" typed or with the starting text untouched, both of which are valid. Validation must not stand in the way of leaving the dialog, so Cancel with "300" and Escape with an empty field should both answer `std::nullopt` and close it.

Unusual ranges need their own tests. The dialog treats a range as empty when its low bound is above its high one, so equal bounds still allow one frequency. With 216025 as the start and as both bounds, Up and Down must leave "216.025", "216.030" must be refused, and Down from there must return to the one valid value. Code that treated equal bounds as empty would fail at the first check. A start of 216025 with a range from 217000 to 218000 is a different situation: the dialog opens with a refused text, and Up should bring it to "217.000". The mirrored range from 214000 to 215000 checks Down in the same way.

The present test of an empty range, with 217000 as low and 215000 as high, uses the arrows only on the starting text. An implementation could leave that alone and still replace text that has no value, by falling back to the starting frequency. I extend it with "216.023", "2160" and an empty field. Each must come through Up and Down unchanged and then be refused by the key and the button.

I leave out behaviour that the existing checks do not settle, such as inserting a character in the middle of a full field, where the filter might cut either the new character or the end of the text. I also do not assert the message for the one-frequency range, because only the refusal matters there. All the new expectations follow from the dialog's stated contract or from cases already in these tests, so I expect them to hold without touching the dialog. They still have to be run on a real display to confirm it.

@@ -75,6 +75,31 @@
     }
 
     bool enterEnabled() { return findNamed<Gtk::Button>(*dialog, "Enter")->get_sensitive(); }
+
+    // The text as it stands gets no answer: the Enter button is disabled,
+    // and neither it nor the Enter key closes the dialog or changes the text.
+    void expectRefused()
+    {
+        const Glib::ustring text = field->get_text();
+        EXPECT_FALSE(enterEnabled()) << text;
+        pressKey(GDK_KEY_Return);
+        test::runPending();
+        ASSERT_FALSE(answer->isReady()) << "the Enter key answered: " << text;
+        findNamed<Gtk::Button>(*dialog, "Enter")->clicked();
+        test::runPending();
+        ASSERT_FALSE(answer->isReady()) << "the Enter button answered: " << text;
+        EXPECT_EQ(test::shownWindow("Enter Frequency"), dialog) << text;
+        EXPECT_EQ(field->get_text(), text);
+    }
+
+    // The dialog gives this answer and closes, so that the next open() can
+    // only find its own window.
+    void expectAnswer(std::optional<std::int64_t> expected)
+    {
+        ASSERT_TRUE(test::runUntil([&] { return answer->isReady(); }));
+        EXPECT_EQ(answer->get(), expected);
+        ASSERT_TRUE(test::runUntil([] { return test::shownWindow("Enter Frequency") == nullptr; }));
+    }
 
     std::optional<Future<std::optional<std::int64_t>>> answer;
     Gtk::Window* dialog = nullptr;
@@ -112,6 +137,10 @@
         {".5", ".5", kEnterMhz},
         {"216.021", "216.021", kStep},
         {"300", "300", kBetween},
+        {"191.995", "191.995", kBetween}, // one step below the range
+        {"192", "192", ""},               // the bounds belong to it
+        {"229.975", "229.975", ""},
+        {"229.980", "229.980", kBetween}, // one step above it
         {"2a1b6.x025", "216.025", ""}, // letters never appear
         {"216.0255", "216.025", ""},   // nor an eighth character
         {"-229,98", "22998", kEnterMhz},
@@ -144,6 +173,10 @@
         {"192.000", GDK_KEY_Down, "192.000"}, // and the low one
         {"2160", GDK_KEY_Up, "216.030"},    // no value: from the starting frequency
         {"300", GDK_KEY_KP_Down, "229.975"},
+        {"100", GDK_KEY_Up, "192.000"},     // from below: to the low bound
+        {"", GDK_KEY_Down, "216.020"},      // an empty field has no value either
+        {"216.995", GDK_KEY_Up, "217.000"}, // across a whole megahertz
+        {"217", GDK_KEY_Down, "216.995"},
     };
     for (const auto& c : cases) {
         type(c.text);
@@ -158,24 +191,37 @@
 TEST_F(FrequencyDialogTest, TheEnterKeyAndButtonAnswerOnlyAValidFrequency)
 {
     open(216025);
-    type("216.021");
-    pressKey(GDK_KEY_Return);
-    test::runPending();
-    EXPECT_FALSE(answer->isReady());
-    findNamed<Gtk::Button>(*dialog, "Enter")->clicked();
-    EXPECT_FALSE(answer->isReady());
-
+    for (const char* refused : {"216.021", "191.995", "229.980", "300", "2160", ""}) {
+        type(refused);
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+    // The dialog that refused them all still answers a valid one.
     type("216.02");
     pressKey(GDK_KEY_Return);
-    ASSERT_TRUE(test::runUntil([&] { return answer->isReady(); }));
-    EXPECT_EQ(answer->get(), 216020);
-    EXPECT_TRUE(test::runUntil([] { return test::shownWindow("Enter Frequency") == nullptr; }));
-
-    open(216025);
-    type("229.9");
-    findNamed<Gtk::Button>(*dialog, "Enter")->clicked();
-    ASSERT_TRUE(answer->isReady());
-    EXPECT_EQ(answer->get(), 229900);
+    expectAnswer(216020);
+
+    const struct {
+        const char* text;
+        std::int64_t khz;
+    } cases[] = {
+        {"229.9", 229900},
+        {"216.", 216000},
+        {"192", kLow},
+        {"229.975", kHigh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        open(216025);
+        type(c.text);
+        pressKey(GDK_KEY_Return);
+        expectAnswer(c.khz);
+
+        open(216025);
+        type(c.text);
+        findNamed<Gtk::Button>(*dialog, "Enter")->clicked();
+        ASSERT_TRUE(answer->isReady()) << "the button answers at once";
+        expectAnswer(c.khz);
+    }
 }
 
 TEST_F(FrequencyDialogTest, CancelAndEscapeAnswerNothing)
@@ -184,12 +230,59 @@
     type("216.1");
     findNamed<Gtk::Button>(*dialog, "Cancel")->clicked();
     ASSERT_TRUE(answer->isReady());
-    EXPECT_EQ(answer->get(), std::nullopt);
+    expectAnswer(std::nullopt);
 
     open(216025);
     pressKey(GDK_KEY_Escape);
-    ASSERT_TRUE(test::runUntil([&] { return answer->isReady(); }));
-    EXPECT_EQ(answer->get(), std::nullopt);
+    expectAnswer(std::nullopt);
+
+    // A refused text does not keep the dialog open either.
+    open(216025);
+    type("300");
+    findNamed<Gtk::Button>(*dialog, "Cancel")->clicked();
+    ASSERT_TRUE(answer->isReady());
+    expectAnswer(std::nullopt);
+
+    open(216025);
+    type("");
+    pressKey(GDK_KEY_Escape);
+    expectAnswer(std::nullopt);
+}
+
+TEST_F(FrequencyDialogTest, ARangeOfOneFrequencyAcceptsItAndHoldsTheArrowsThere)
+{
+    open(216025, 216025, 216025);
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(enterEnabled());
+    pressKey(GDK_KEY_Up);
+    EXPECT_EQ(field->get_text(), "216.025");
+    pressKey(GDK_KEY_Down);
+    EXPECT_EQ(field->get_text(), "216.025");
+    type("216.030");
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    pressKey(GDK_KEY_Down);
+    EXPECT_EQ(field->get_text(), "216.025");
+    pressKey(GDK_KEY_Return);
+    expectAnswer(216025);
+}
+
+TEST_F(FrequencyDialogTest, AnArrowBringsAStartOutsideTheRangeToItsNearestBound)
+{
+    open(216025, 217000, 218000);
+    EXPECT_EQ(message(), "Must be between 217.000 and 218.000");
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    pressKey(GDK_KEY_Up);
+    EXPECT_EQ(field->get_text(), "217.000");
+    pressKey(GDK_KEY_Return);
+    expectAnswer(217000);
+
+    open(216025, 214000, 215000);
+    EXPECT_EQ(message(), "Must be between 214.000 and 215.000");
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    pressKey(GDK_KEY_Down);
+    EXPECT_EQ(field->get_text(), "215.000");
+    pressKey(GDK_KEY_Return);
+    expectAnswer(215000);
 }
 
 TEST_F(FrequencyDialogTest, AnEmptyRangeRefusesEveryValueAndTheArrowsLeaveTheText)
@@ -202,9 +295,17 @@
     EXPECT_EQ(field->get_text(), "216.025");
     pressKey(GDK_KEY_Down);
     EXPECT_EQ(field->get_text(), "216.025");
-    pressKey(GDK_KEY_Return);
-    test::runPending();
-    EXPECT_FALSE(answer->isReady());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    // Nor do the arrows replace a typed text, with a value or without.
+    for (const char* text : {"216.023", "2160", ""}) {
+        type(text);
+        pressKey(GDK_KEY_Up);
+        EXPECT_EQ(field->get_text(), text) << "after Up";
+        pressKey(GDK_KEY_Down);
+        EXPECT_EQ(field->get_text(), text) << "after Down";
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
 }
 
 } // namespace
